Several localisation tests pass even if the behaviour they describe is broken. Refused language codes are tried only from English, the default, so a reset to English goes unnoticed. The broken table in the folder test is the last CSV file, so a load that stops there looks fine. Likewise, nothing shows that a reported gap stays on record after switching away and back, that later or malformed tables leave other texts alone, or that a removed listener stays silent. Please make the tests catch such regressions, and also cover a listener added during a switch.

The localisation service itself gives no sign of being wrong. The fault is in the tests, where several checks claim more than they prove. In each of these places I can think of a plausible broken implementation that satisfies every present expectation. A regression would therefore go through while the comment beside the check says that it is covered.

The clearest case is the test for unknown codes. It tries "zh-CHS", "EN", "", "xx" and "english" while the language is English, and afterwards expects currentCode() to be "en". Its comment says that a refusal leaves the language as it was. English is also the starting language of the service, so "left as it was" and "reset to the default" give the same result here.

Take "xx" as the input and a setLanguage that returns false but quietly goes back to English. Under the present lines the call returns false, currentCode() is "en", and the test passes. With French as the starting point the same implementation gives "en" where "fr" is expected, and the test fails as it should. I keep the English start as well, because the existing expectation is still worth having, and run the same codes from both languages.

The listener count in that test needs a little care. Moving to French is a real change and calls the listener, so the counter has to go back to zero after each starting switch and before the refused codes. I also check currentCode() after each code instead of once at the end, so that a failure names the code and the starting language. A final switch to German expects exactly one call, which proves that the listener is attached and that the zeros mean something.

The folder test has a similar hole. Its comment says that c.csv shows that a broken table neither stops the load nor overwrites earlier texts. The second half holds, because "play" must still be "Second". The first half does not: by name, c.csv is the last CSV file in the folder, and notes.txt is not supposed to be read at all. A loader that gives up at the first malformed table still returns "Second" and "B".

A fourth table, d.csv, with the single term "d_only" closes this hole. If the load stops at c.csv, text("d_only") falls back to the key and returns "d_only", whereas the test expects "D". I also want evidence that c.csv is actually read, since a loader that skips it silently would satisfy all the text checks. The service promises to log a malformed table with its file and line, and the opening quote in c.csv is on line 2, so I expect one log line that contains "c.csv:2".

For that count the log must not hold lines from other tests, so I clear it directly before loadFolder. I search for the file name and line number without the folder in front. The test then does not depend on whether the loader logs the full path or just the name, which I cannot settle from the test alone. Both forms end in the same text, assuming the loader writes name and line as it does for tables loaded from memory, which is very probably the case.

The test for missing terms says that the record of reported gaps is kept per language. It expects two lines for "only_en", one from German and one from Japanese. An implementation that keeps one plain list of terms and empties it at every switch also produces one line in each language, so the count of two does not tell the two designs apart.

Going back to German does. With a record per language, looking up "only_en" again writes nothing and the count stays at 2. With a list that is emptied at every switch, the lookup writes a third line and the count is 3. I ask for "never_defined" on the same return. It is not looked up in Japanese, so its count has to be the single line from the first German round. The class documents one log line per term and language, so this asks for nothing new.

The test in which one listener removes another expects secondCalls to be 0. That is equally true if setLanguage calls no listener at all, or if it drops the rest of the round for some other reason and calls the second listener next time. I count the calls of the first listener too, and then switch once more, to Italian. After that the first count must be 2 and the second still 0, which shows that the round takes place and that the removal lasts.

I let the first listener remove the second on its first call alone. Otherwise the Italian switch would call removeListener with an id that is already gone. That is probably harmless, but the interface does not say so, and this test should not depend on it by accident. The opposite case belongs next to it: a listener added during a change is documented to wait for the next one. The new case expects zero calls of the added listener after the first switch and one after the second, and the outer listener adds it just once, so that the number stays unambiguous.

The two remaining places concern texts that a table must not touch. In the test for later tables, late.csv has the columns key, en and fr and a single row for "play". The French check covers an empty cell, but nothing looks at a language for which the file has no column. If merging replaced the whole row, the German text would be lost and text("play") would return "Start". I expect "Spielen" instead, and "English only" for "only_en", a term that late.csv does not mention.

The malformed tables are loaded into an empty Localization, and the test checks that "ok" is not defined afterwards. That catches terms that slip in, but it cannot catch damage to a term that is already there, because there is none. I add a second parameterised case that first loads a good table with "ok" as "Earlier" and "Avant", then the malformed one, and expects both texts unchanged. It also expects "bad" to be undefined. A separate case is better than extending the present one, since the check for an undefined "ok" needs the empty start.

I considered giving the shared fixture a starting language other than English, which would deal with the refusal case in one stroke. It would also change the premise of every test that uses it, including those that read English texts straight away, so I prefer local changes. No existing expectation is given up, and the new ones rest on the documented contract of the class or on values that the tests already use. If one of them does fail, the service breaks its own promise, and the right answer is to correct the service and leave the check as strict as it is.

@@ -81,6 +81,13 @@
     // One line from German and one from Japanese: the record of reported gaps is kept per
     // language. No table has a "ja" column, yet the switch succeeds.
     EXPECT_EQ(linesContaining("\"only_en\""), 2);
+    // Back in German both gaps are already on record. If every switch emptied the record, the
+    // counts up to here would be the same; the return to an earlier language tells them apart.
+    ASSERT_TRUE(loc.setLanguage("de"));
+    loc.text("only_en");
+    loc.text("never_defined");
+    EXPECT_EQ(linesContaining("\"only_en\""), 2);
+    EXPECT_EQ(linesContaining("\"never_defined\""), 1);
 }
 
 TEST_F(LocalizationTest, SwitchCallsEachListenerOnceAfterTheChange) {
@@ -103,28 +110,61 @@
 }
 
 TEST_F(LocalizationTest, ListenerMayRemoveAnotherDuringTheCall) {
+    int firstCalls = 0;
     int secondCalls = 0;
     int second = 0;
     // Captures second by reference, as the id is not known until the next statement; it is read
     // when the switch happens.
-    loc.addListener([&] { loc.removeListener(second); });
+    loc.addListener([&] {
+        ++firstCalls;
+        if (firstCalls == 1) loc.removeListener(second);
+    });
     second = loc.addListener([&] { ++secondCalls; });
     ASSERT_TRUE(loc.setLanguage("ru"));
     // The first listener runs first and removes the second before its turn, so the removal must
-    // take effect within the same round of calls.
+    // take effect within the same round of calls. The first count shows that there was a round.
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    // The removal lasts: the next change calls the first listener alone.
+    ASSERT_TRUE(loc.setLanguage("it"));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(LocalizationTest, ListenerAddedDuringTheCallWaitsForTheNextChange) {
+    int outerCalls = 0;
+    int addedCalls = 0;
+    // Adds the other listener once, so that its count is one call per change from then on.
+    loc.addListener([&] {
+        ++outerCalls;
+        if (outerCalls == 1) loc.addListener([&] { ++addedCalls; });
+    });
+    ASSERT_TRUE(loc.setLanguage("ru"));
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(addedCalls, 0);
+    ASSERT_TRUE(loc.setLanguage("it"));
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(addedCalls, 1);
 }
 
 TEST_F(LocalizationTest, UnknownCodeIsRefused) {
     int calls = 0;
     loc.addListener([&] { ++calls; });
     // Codes must match exactly, including lower case. A refusal leaves the language as it was and
-    // calls nobody.
-    for (const char* code : {"zh-CHS", "EN", "", "xx", "english"}) {
-        EXPECT_FALSE(loc.setLanguage(code)) << code;
-    }
-    EXPECT_EQ(loc.currentCode(), "en");
-    EXPECT_EQ(calls, 0);
+    // calls nobody. English is the default, so from there alone a refusal that resets the language
+    // would look the same as one that keeps it; French tells them apart.
+    for (const char* start : {"en", "fr"}) {
+        ASSERT_TRUE(loc.setLanguage(start));
+        calls = 0;  // the switch to the starting language does not count
+        for (const char* code : {"zh-CHS", "EN", "", "xx", "english"}) {
+            EXPECT_FALSE(loc.setLanguage(code)) << code;
+            EXPECT_EQ(loc.currentCode(), start) << "after \"" << code << "\"";
+        }
+        EXPECT_EQ(calls, 0) << "from " << start;
+    }
+    // The listener does hear of a valid code, so the zeros above are not for want of a listener.
+    ASSERT_TRUE(loc.setLanguage("de"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalizationTest, LaterTablesReplaceNonEmptyTexts) {
@@ -132,6 +172,10 @@
     EXPECT_EQ(loc.text("play"), "Start");
     ASSERT_TRUE(loc.setLanguage("fr"));
     EXPECT_EQ(loc.text("play"), "Jouer");  // the empty cell kept the earlier text
+    // late.csv has no German column and no row for "only_en", so both keep what they had.
+    ASSERT_TRUE(loc.setLanguage("de"));
+    EXPECT_EQ(loc.text("play"), "Spielen");
+    EXPECT_EQ(loc.text("only_en"), "English only");
 }
 
 struct BadTable {
@@ -152,6 +196,19 @@
     EXPECT_FALSE(loc.loadTableText(GetParam().csv, "bad.csv"));
     EXPECT_FALSE(loc.hasTerm("ok"));
     EXPECT_EQ(linesContaining(GetParam().where), 1);
+}
+
+// The same tables on top of a good one. Most of them carry another text for "ok", which must not
+// get through, and the texts that are already there must not be lost either.
+TEST_P(MalformedTable, LeavesEarlierTextsAlone) {
+    Log::setEcho(false);
+    Localization loc;
+    ASSERT_TRUE(loc.loadTableText("key,en,fr\nok,Earlier,Avant\n", "good.csv"));
+    EXPECT_FALSE(loc.loadTableText(GetParam().csv, "bad.csv"));
+    EXPECT_FALSE(loc.hasTerm("bad"));
+    EXPECT_EQ(loc.text("ok"), "Earlier");
+    ASSERT_TRUE(loc.setLanguage("fr"));
+    EXPECT_EQ(loc.text("ok"), "Avant");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,16 +227,21 @@
     // and b.csv replaces its text, hence "Second".
     std::ofstream(dir / "b.csv") << "key,en\nplay,Second\nb_only,B\n";
     std::ofstream(dir / "a.csv") << "\xEF\xBB\xBFkey,en\r\nplay,First\r\n";
-    // Comes after b.csv by name, so it shows that a broken table neither stops the load nor
-    // overwrites earlier texts.
+    // Comes after b.csv by name, so it shows that a broken table does not overwrite earlier texts.
     std::ofstream(dir / "c.csv") << "key,en\nplay,\"broken\n";
+    // Comes after c.csv by name, so it shows that a broken table does not stop the load.
+    std::ofstream(dir / "d.csv") << "key,en\nd_only,D\n";
     // Would be the last to set "play" if files were not chosen by their extension.
     std::ofstream(dir / "notes.txt") << "key,en\nplay,Not a table\n";
 
     Localization loc;
+    Log::clear();
     loc.loadFolder(dir);
     EXPECT_EQ(loc.text("play"), "Second");
     EXPECT_EQ(loc.text("b_only"), "B");
+    EXPECT_EQ(loc.text("d_only"), "D");
+    // The broken table was read and refused, not passed over in silence.
+    EXPECT_EQ(linesContaining("c.csv:2"), 1);
 }
 
 TEST(Localization, LanguagesInColumnOrderWithDeviceNames) {
